When a quit is asked for while a native dialog waits, the dialog's handler gets a close event. If the handler takes that event and keeps its window open, the loop runs on and the quit is not tried again for that loop, so the program hangs in the dialog. A quit should still offer the handler the close, but the loop must then end whatever the handler answers. A dialog whose loop was already told to end should not get a close from the quit on top of its answer. Test-driver and non-interactive runs must behave as they do today.

`CheckQuit` is the timer callback that turns a requested quit into the end of a waiting dialog. Once `EngMiscQuitRequested_MAC` answers yes, it sets `quit->fired`, calls `SendClose` and returns `G_SOURCE_REMOVE`. The comment above `QuitWatch` promises that the program never hangs in a dialog nobody answers. The comment inside `CheckQuit` admits something weaker: the loop ends only if the handler leaves the close unhandled or ends the loop itself.

The weaker statement is the accurate one, and the gap between the two is the bug. A handler may return 0 for a close, meaning that it has dealt with the event, and `ENG_GUI_NOT_HANDLED` leaves the standard handling to end the loop. A handler that returns 0 and keeps its window open is legitimate when a person clicks the close box, because that person can click again. A quit gets no second attempt, since the source that would repeat it has just removed itself.

Take a handler that answers a close with 0 and does nothing else, and let SIGTERM arrive while its dialog waits. Under the present lines the next check sets `fired` to true, the handler returns 0, `dialog->ended` stays 0 and the source is gone. The loop keeps running and this check does not run for it again. If the same handler returned `ENG_GUI_NOT_HANDLED`, the loop would end, so whether a quit works depends on how each handler happens to answer.

The same file already treats this case correctly elsewhere. `RunDriver` sends a close and then calls `EndLoop` if the dialog is alive and `ended` is still 0, with a comment about a handler that answered without ending the loop. `AnswerByDefault` finishes with the same check. Of the three places that close a dialog with no person to answer again and no later call to repeat the close, only `CheckQuit` leaves the second step out.

I therefore put the sequence into one helper, `CloseAndEnd`, and use it in all three. Copying the check into `CheckQuit` would also fix the hang, but it would leave a third copy of a rule that has already been missed once. The helper holds an `EngGuiWatch` across the close, because the handler may destroy the dialog, and it calls `EndLoop` only when the watch is still alive and `ended` is still 0.

Two alternatives look tempting and I reject both. Returning `G_SOURCE_CONTINUE` until the loop ends would send the handler a close at every tick, and a handler that always returns 0 would still hang. Forcing the end inside `SendClose` or the general event dispatch would also affect the ordinary close box, where a handler must be able to keep its window open. The force belongs only to the callers that act in place of a person.

There is a second, smaller fault in the same callback. `CheckQuit` does not look at `dialog->ended` before it sends the close. Suppose a handler ends its own dialog's loop and then opens a message dialog before it returns. The first dialog's timer probably still runs inside the nested loop, since both would use the default context. With `ended` at 1, a quit at that moment sends the first handler a close after its answer was given, and a handler that reads a close as a cancel could overwrite that answer.

For this reason `CloseAndEnd` returns at once when `ended` is set. In the example above, the present lines deliver one close to the first dialog and the new lines deliver none, while the message dialog is still closed by its own check. Returning early is safe for the first dialog because `ended` at 1 means that its loop has already been asked to stop. `CheckQuit` can still mark itself as fired and remove itself, as there is nothing left for it to do on that dialog.

The test-driver path keeps its behaviour. `RunDriver` still needs its own watch, because the driver itself may destroy the dialog before the helper gets it, but the test of `ended` moves into the helper. A driver that leaves the window open still leads to one close and then a forced end, and a driver that has already ended the loop leads to no close.

In `AnswerByDefault` I keep the two answers apart. A default widget with a command still sends that command, and the loop is then ended if the handler ignored it. No close may follow the command there, because that would be a second answer, so this branch keeps its direct `EndLoop` check. A dialog with no such widget goes through `CloseAndEnd`, which gives the same close and the same end as today. `RunLoop` has already returned early for a dialog whose `ended` is set, so the helper's first check should change nothing on this path.

The forced end reaches callers in one way: a run call can now return after a quit although the handler meant to keep the window. The handler has seen the close first, so it can still record a cancelled outcome. I still have to check that handlers which refuse a close leave their results in a state that reads as cancelled. Some comments need correcting too. The line about returning false belongs to `RunLoop`, not to `QuitWatch`, where it stands now, and the quit comment should state the new rule. The overview at the top should mention it as well.

A test should run a window whose handler returns 0 for every close, ask for a quit from inside the loop, and expect the run call to return after one close. It needs a driver-free interactive run, because a driver would end the loop by itself and hide the fault. A second case should have the handler end its loop, open another dialog and ask for the quit there, and then expect no close on the first dialog. A third should let the handler destroy the dialog on the quit's close, which covers the branch where the watch is no longer alive.

@@ -5,7 +5,8 @@
  * dialog runs in its own GMainLoop until EndLoop sets "ended", and EngGuiDestroyDialog_MAC frees
  * the record. EngGuiInit_MAC must succeed before any widget is made. A non-interactive run without
  * a test driver answers dialogs itself, while a test driver is called from an idle source once a
- * window is shown.
+ * window is shown. A quit asked for while a loop runs offers the handler a close and then ends the
+ * loop, whatever the handler answered.
  */
 #include "Engine/MAC/EngGuiGtk_MAC.h"
 
@@ -148,6 +149,18 @@
   event.event_class = ENG_GUI_CLASS_WINDOW;
   event.kind = ENG_GUI_KIND_WINDOW_CLOSE;
   Dispatch(dialog, event);
+}
+
+// Closes the dialog in place of a person. The handler gets the close as from the close box, but
+// since nobody is there to press it again, the loop then ends whatever the handler answered.
+static void CloseAndEnd(_EngGuiDialog *dialog) {
+  // A loop already asked to end has its answer, and a close now could overwrite it. This happens
+  // when a handler ends its loop and then runs another dialog before it returns.
+  if (dialog->ended) return;
+  EngGuiWatch watch(dialog);
+  SendClose(dialog);
+  // Covers a handler that took the close without ending the loop.
+  if (watch.Alive() && !dialog->ended) EndLoop(dialog);
 }
 
 static void OnClicked(GtkButton *button, gpointer) { SendCommand(GTK_WIDGET(button)); }
@@ -394,12 +407,10 @@
   // not remove it a second time.
   dialog->driver_source = 0;
   EngGuiWatch watch(dialog);
-  // The driver may click, close or destroy the dialog, hence the checks below.
+  // The driver may click, close or destroy the dialog, hence the check below.
   if (test_driver) test_driver(dialog, dialog->name.c_str(), test_driver_user);
-  // A test never leaves a window waiting for a person.
-  if (watch.Alive() && !dialog->ended) SendClose(dialog);
-  // Covers a handler that answered the close without ending the loop.
-  if (watch.Alive() && !dialog->ended) EndLoop(dialog);
+  // A test never leaves a window waiting for a person. A loop the driver has ended gets no close.
+  if (watch.Alive()) CloseAndEnd(dialog);
   return G_SOURCE_REMOVE;
 }
 
@@ -425,17 +436,19 @@
   // A window built in code has no builder, so it always answers with its close box, even when
   // EngGuiSetDefaultButton_MAC gave it a default button.
   GtkWidget *def = dialog->builder ? gtk_window_get_default_widget(GTK_WINDOW(dialog->window)) : nullptr;
-  if (def && EngGuiGetControlCommandID_MAC(EngGuiControl(def)))
-    SendCommand(def);
-  else
-    SendClose(dialog);
-  // Ends the loop even when the handler ignored the command or the close.
+  if (!def || !EngGuiGetControlCommandID_MAC(EngGuiControl(def))) {
+    CloseAndEnd(dialog);
+    return;
+  }
+  SendCommand(def);
+  // Ends the loop even when the handler ignored the command. No close is sent here, since it would
+  // be a second answer.
   if (watch.Alive() && !dialog->ended) EndLoop(dialog);
 }
 
-// False when a callback destroyed the dialog while its loop ran.
 // A quit asked for while a dialog waits (a signal, the session ending) closes it as its close
-// box would, so the program never hangs in a dialog nobody answers.
+// box would and then ends its loop, so a handler that keeps its window open on a close does not
+// hold up the quit.
 struct QuitWatch {
   _EngGuiDialog *dialog;
   // Set when the source removes itself, so that RunLoop does not remove it again.
@@ -446,11 +459,13 @@
   QuitWatch *quit = static_cast<QuitWatch *>(data);
   if (!EngMiscQuitRequested_MAC()) return G_SOURCE_CONTINUE;
   quit->fired = true;
-  // The close ends the loop only if the handler leaves it unhandled or ends the loop itself.
-  SendClose(quit->dialog);
+  // This source does not run again, so the loop has to end here even when the handler takes the
+  // close and does nothing more. The handler still sees the close first and can record a cancel.
+  CloseAndEnd(quit->dialog);
   return G_SOURCE_REMOVE;
 }
 
+// False when a callback destroyed the dialog while its loop ran.
 static bool RunLoop(_EngGuiDialog *dialog) {
   // The loop may already have been ended, for instance from a handler during the show.
   if (dialog->ended) return true;
